Remove the repetition in the image's mouse handling and the status bar's layout. The press, double-click and release handlers each repeat the same test and coordinate conversion. Painting works out panel positions separately from PanelRect, and sizeHint adds up the widths once more. Frame and text margins are bare numbers that must agree by hand, so a change in one place can leave the others wrong.

Handlers, rectangles and painting should stay as they are. One difference is accepted: if an OnDrawPanel handler changes the width of its own or an earlier panel, later panels follow at once in that same painting.

I start with the mouse handlers of TImage. mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent have the same body: declare a TMouseButton, check that the handler is set, ask ButtonOf for the button, round the position to a QPoint, and call the handler. They differ in only two things: which std::function is called, and whether ssDouble is added to the shift state. A reader has to compare three bodies to find that out.

I put the shared body into one free function, SendButton, which takes the handler, the event and an optional extra shift flag. The press and the release pass OnMouseDown and OnMouseUp, and the double click passes OnMouseDown with ssDouble. The comment that explains why the double click has its own override stays, because that override is still what keeps ssDouble from being lost.

mouseMoveEvent does not go through SendButton. OnMouseMove has no button argument, and a move has to be reported even when no button is involved, so forcing it into the same function would need a second signature or a dummy button. It only gains from the simpler ShiftOf, which now takes the event itself. Every caller passes event->modifiers() and event->buttons() together today, so the two separate parameters give no useful freedom.

ButtonOf currently returns a bool and writes its answer through a reference, and its comment has to warn that the reference is left unset after a false result. With a single caller left, I prefer std::optional<TMouseButton>, because then there is no uninitialised variable to warn about. It needs the standard optional header, which I include directly rather than relying on another header to bring it in. A button outside the three still produces no call.

As an example, take a left double click with Shift held at position (10.6, 20.2). Today mouseDoubleClickEvent rounds this to (11, 20), ShiftOf gives 1 | 8 = 9, and the added ssDouble makes 73, so OnMouseDown receives mbLeft, 73, 11, 20. Under SendButton the same event goes through the same rounding and the same flags, with ssDouble arriving as the extra argument, and the handler receives the same four values.

The second repetition is in TStatusBar. PanelRect adds up the widths of the panels before the requested one, builds the frame with OuterRect and shrinks it by one pixel on each side. paintEvent keeps its own running left edge, calls OuterRect again and shrinks the result again. sizeHint has a third loop over the widths. OuterRect already shares part of the rule, but the sum and the shrinking are still written separately, and these are the steps that have to agree for a handler's rectangle to match what PanelRect reports.

I make PanelRect the only place that works out a panel's position. paintEvent asks it for the inside and grows that by the frame width to get the frame. PanelsWidth, a small helper, adds up the first panels; PanelRect uses it for the left edge and sizeHint for the whole bar. OuterRect then has one user left, so its calculation moves into PanelRect. I considered a shared private method, but that would need a declaration in the class, and the public PanelRect already gives painting what it needs.

Growing the inside back to the frame must also work for panels too narrow to have one. Take a panel of width 2. The gap leaves a frame of width 0, and shrinking it by one pixel on each side gives an inside of width -2. QRect keeps that value, so growing it again gives width 0, and the test against twice the frame width skips the panel as it does now. The next panel still starts 2 pixels further right, because its own PanelRect counts the width of the skipped one.

For ordinary panels the numbers are the same. With two panels of 100 in a bar 20 high, the present loop reaches the second panel with left at 100, gets the frame (100, 2, 98, 17) and the inside (101, 3, 96, 15). Under the new lines PanelsWidth returns 100 for the one panel before it, PanelRect returns (101, 3, 96, 15), and painting grows that back to (100, 2, 98, 17). sizeHint gives 200 for the width in both cases.

One situation does behave differently. The present loop moves left on before it calls OnDrawPanel, so if a handler changes the width of the panel being painted, the following panels are still placed by the old width in that pass. Asking PanelRect each time means they follow the new width immediately, and so does a changed width of an earlier panel. I accept this because painting then agrees with what PanelRect would answer at that moment. A handler that resizes panels during painting is probably not a case the program has.

Adding the widths up again for each panel makes the total work in paintEvent quadratic in the number of panels. A status bar has a handful of them, and drawing a frame and a text costs far more than a few integer additions. Building a list of rectangles before the loop would avoid it, but it would add an allocation and a second structure to save work that is not noticeable.

The index check in PanelRect needs care. Today Panels_.at throws std::out_of_range before any unchecked read, including for a negative index, which becomes a very large size_t. The new body reads Panel(i).Width first, which goes through at as well, and only afterwards calls PanelsWidth with its unchecked loop. The order of those statements matters, so I keep a comment there.

The margins are the last part. PanelTextMargin is written as PanelGap + 2 + 3 + 2, while paintEvent indents the text by 2 on the left and 1 on the right with its own numbers, and only the words "see paintEvent" connect the two. I name the frame width, both text margins and the spare pixels, and use the names in both places. The sum remains 2 + 2 + 2 + 1 + 2 = 9, so a text 120 pixels wide still needs a panel of 129.

A test should pin down that an owner-draw panel receives exactly PanelRect(i) in OnDrawPanel, including when a panel of width 2 stands before it. For TImage it should check that a double click arrives through OnMouseDown with ssDouble set, that a release arrives through OnMouseUp without it, and that a button outside the three calls neither. The width needed for a text should also be checked to leave room for both text margins inside the frame, because that is the relation the named constants now express.

@@ -15,34 +15,48 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Packs Qt's two flag sets into one bit mask: Shift held with the left button down gives 1 | 8 =
 // 9. On a release Qt no longer counts the released button among the held ones, so OnMouseUp learns
 // it from its button argument.
-TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+TShiftState ShiftOf(const QMouseEvent& event)
 {
     TShiftState s = 0;
-    if (modifiers & Qt::ShiftModifier) s |= ssShift;
-    if (modifiers & Qt::AltModifier) s |= ssAlt;
-    if (modifiers & Qt::ControlModifier) s |= ssCtrl;
-    if (buttons & Qt::LeftButton) s |= ssLeft;
-    if (buttons & Qt::RightButton) s |= ssRight;
-    if (buttons & Qt::MiddleButton) s |= ssMiddle;
+    if (event.modifiers() & Qt::ShiftModifier) s |= ssShift;
+    if (event.modifiers() & Qt::AltModifier) s |= ssAlt;
+    if (event.modifiers() & Qt::ControlModifier) s |= ssCtrl;
+    if (event.buttons() & Qt::LeftButton) s |= ssLeft;
+    if (event.buttons() & Qt::RightButton) s |= ssRight;
+    if (event.buttons() & Qt::MiddleButton) s |= ssMiddle;
     return s;
 }
 
-// False for a button outside the three, and then out is left unset; the mouse handlers read it
-// after a true result.
-bool ButtonOf(Qt::MouseButton button, TMouseButton& out)
+// Empty for a button outside the three.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton button)
 {
     switch (button) {
-    case Qt::LeftButton: out = mbLeft; return true;
-    case Qt::RightButton: out = mbRight; return true;
-    case Qt::MiddleButton: out = mbMiddle; return true;
-    default: return false;
+    case Qt::LeftButton: return mbLeft;
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return std::nullopt;
     }
+}
+
+// Passes a press, a double click or a release on to the handler, if one is set and the button is
+// one of the three. The flags in extra are added to the shift state.
+void SendButton(const std::function<void(TMouseButton, TShiftState, int, int)>& handler,
+                const QMouseEvent& event, TShiftState extra = 0)
+{
+    if (!handler)
+        return;
+    const std::optional<TMouseButton> button = ButtonOf(event.button());
+    if (!button)
+        return;
+    const QPoint p = event.position().toPoint();
+    handler(*button, ShiftOf(event) | extra, p.x(), p.y());
 }
 
 } // namespace
@@ -138,39 +152,27 @@
 
 void TImage::mousePressEvent(QMouseEvent* event)
 {
-    TMouseButton button;
-    if (OnMouseDown && ButtonOf(event->button(), button)) {
-        const QPoint p = event->position().toPoint();
-        OnMouseDown(button, ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
-    }
+    SendButton(OnMouseDown, *event);
 }
 
 // Qt sends a double click in place of the second press. QWidget's own handler would pass it on to
 // mousePressEvent, and ssDouble would be lost.
 void TImage::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    TMouseButton button;
-    if (OnMouseDown && ButtonOf(event->button(), button)) {
-        const QPoint p = event->position().toPoint();
-        OnMouseDown(button, ShiftOf(event->modifiers(), event->buttons()) | ssDouble, p.x(), p.y());
-    }
+    SendButton(OnMouseDown, *event, ssDouble);
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event)
 {
     if (OnMouseMove) {
         const QPoint p = event->position().toPoint();
-        OnMouseMove(ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
+        OnMouseMove(ShiftOf(*event), p.x(), p.y());
     }
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    TMouseButton button;
-    if (OnMouseUp && ButtonOf(event->button(), button)) {
-        const QPoint p = event->position().toPoint();
-        OnMouseUp(button, ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
-    }
+    SendButton(OnMouseUp, *event);
 }
 
 // ---------------------------------------------------------------------------
@@ -186,9 +188,14 @@
 constexpr int PanelGap = 2;
 constexpr int PanelTop = 2;
 constexpr int PanelBottomMargin = 1;
-// What a panel's width holds besides its text: the gap, the frame and the
-// text's margins (see paintEvent).
-constexpr int PanelTextMargin = PanelGap + 2 + 3 + 2;
+constexpr int PanelFrame = 1; // on each side
+// The text's margins inside the frame, and the pixels kept free beyond them.
+constexpr int PanelTextLeft = 2;
+constexpr int PanelTextRight = 1;
+constexpr int PanelTextSpare = 2;
+// What a panel's width holds besides its text.
+constexpr int PanelTextMargin =
+    PanelGap + 2 * PanelFrame + PanelTextLeft + PanelTextRight + PanelTextSpare;
 } // namespace
 
 // A negative count becomes 0; cast to size_t as it is, it would ask for an enormous vector. The
@@ -238,25 +245,27 @@
     update();
 }
 
-// Shared by PanelRect and paintEvent, so that both find the same frame. A panel of 100 pixels gets
-// a frame 98 wide, and one narrower than the gap gets an empty one.
-static QRect OuterRect(int left, int width, int barHeight)
-{
-    return QRect(left, PanelTop, std::max(width - PanelGap, 0),
-                 std::max(barHeight - PanelTop - PanelBottomMargin, 0));
-}
-
-// With two panels of 100 in a bar 20 high, panel 1 has the frame (100, 2, 98, 17) and the inside
-// (101, 3, 96, 15). The at() call checks the index before the unchecked reads that follow it.
+// The width of the first count panels together, which is also the left edge of the panel after
+// them. The caller makes sure that there are that many.
+static int PanelsWidth(const std::vector<TStatusPanel>& panels, size_t count)
+{
+    int width = 0;
+    for (size_t k = 0; k < count; ++k)
+        width += panels[k].Width;
+    return width;
+}
+
+// The one place that works out where a panel is; paintEvent asks here too. With two panels of 100
+// in a bar 20 high, panel 1 has the frame (100, 2, 98, 17) and the inside (101, 3, 96, 15). A panel
+// narrower than the gap has an empty frame, and its inside then has a negative width.
 QRect TStatusBar::PanelRect(int i) const
 {
-    const size_t index = static_cast<size_t>(i);
-    (void)Panels_.at(index);
-    int left = 0;
-    for (size_t k = 0; k < index; ++k)
-        left += Panels_[k].Width;
-    const QRect outer = OuterRect(left, Panels_[index].Width, height());
-    return outer.adjusted(1, 1, -1, -1);
+    // Panel checks the index before the unchecked reads in PanelsWidth.
+    const int frameWidth = std::max(Panel(i).Width - PanelGap, 0);
+    const int frameHeight = std::max(height() - PanelTop - PanelBottomMargin, 0);
+    const int left = PanelsWidth(Panels_, static_cast<size_t>(i));
+    const QRect frame(left, PanelTop, frameWidth, frameHeight);
+    return frame.adjusted(PanelFrame, PanelFrame, -PanelFrame, -PanelFrame);
 }
 
 // OnDrawPanel handlers run inside this call, before it returns.
@@ -267,10 +276,7 @@
 
 QSize TStatusBar::sizeHint() const
 {
-    int width = 0;
-    for (const TStatusPanel& p : Panels_)
-        width += p.Width;
-    return QSize(width, StatusBarHeight);
+    return QSize(PanelsWidth(Panels_, Panels_.size()), StatusBarHeight);
 }
 
 // Lets a window become narrower than its panels; those on the right are then cut off.
@@ -282,17 +288,15 @@
 void TStatusBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    int left = 0;
     for (int i = 0; i < PanelCount(); ++i) {
         const TStatusPanel& panel = Panels_[static_cast<size_t>(i)];
-        const QRect outer = OuterRect(left, panel.Width, height());
-        // Moved on before the test below, so that a panel too small for a frame still takes up its
-        // width.
-        left += panel.Width;
-        if (outer.width() < 2 || outer.height() < 2)
+        const QRect inside = PanelRect(i);
+        const QRect frame = inside.adjusted(-PanelFrame, -PanelFrame, PanelFrame, PanelFrame);
+        // A panel too small for a frame is not drawn, but PanelRect still counts its width for the
+        // panels after it.
+        if (frame.width() < 2 * PanelFrame || frame.height() < 2 * PanelFrame)
             continue;
-        qDrawShadePanel(&painter, outer, palette(), /*sunken=*/true, 1);
-        const QRect inside = outer.adjusted(1, 1, -1, -1);
+        qDrawShadePanel(&painter, frame, palette(), /*sunken=*/true, PanelFrame);
         // Undoes the clip and whatever an OnDrawPanel handler changed in the painter before the
         // next panel is drawn.
         painter.save();
@@ -302,7 +306,8 @@
                 OnDrawPanel(*this, i, painter, inside);
         } else if (!panel.Text.empty()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(inside.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter.drawText(inside.adjusted(PanelTextLeft, 0, -PanelTextRight, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              QString::fromStdString(panel.Text));
         }
         painter.restore();
